The driver's state dump should show what the content set-up ended up with. Today a missing word list is told only in a log line. An unreadable list of smaller picture copies, or a stale name for a margin, stick or opening picture, goes unreported here, and nothing tells which button the back key would press. Add a "content" section to the dump with "back_closes", "word_list" (words, runs, problem), "picture_copies" and "missing_pictures", so that scripted runs can check these directly. Reading the dump must press nothing, and the back key must behave as it does now.

The set-up code hands the engine several things that can fail quietly. `registerAll` calls `useCopies` on the shared `PictureDecoder` and throws away its result, although that function returns false, and uses no copy, when its list cannot be read. `loadWordList` logs a line when `text/words.txt` cannot be read and then returns. After that, nothing in this code remembers that the load failed. A scripted run therefore has to search the log for one case and has nothing to look at for the other.

Picture names have the same weakness. The opening pictures given for `MyPlay` and `Game` are plain strings, and the engine's own comment says that a stale name only loses the head start. The stick's pictures fall back to plain discs when they are missing. These are sensible fallbacks for a player, but a renamed file can stay unnoticed for a long time, because the game still runs.

The back key is the third gap. `closeTopPanel` goes through `eng::focusTargets`, compares each button's name with `kCloses`, and presses the first match. The only way to learn which button it would choose is to let it press, and that changes the state being examined. A driver that wants to know whether Esc closes a panel or pauses the game needs an answer without a side effect.

The engine already has the right place for this. `addDumpSection` takes a key and a function returning JSON, and it exists for sections that the game fills for the driver. I prefer it to more log lines, because a log records a moment while a dump can be asked again at any time. A new function in the header would be the other route, but it would serve only C++ callers and would need a second file to change. The section is called `content`, after the namespace that fills it.

For the back key I want one search with two users. The loop moves into `topCloseButton`, which returns the matching `FocusTarget` in a `std::optional`. `closeTopPanel` presses that target's button and returns whether there was one, and the dump reads only the name. Copying the list of names into the dump code would be shorter to write, but the two lists would drift apart as soon as a panel with a new close button appeared. The order of the search and the names stay the same, so the same button is pressed as before.

Take a map with a panel open whose reachable close button is `btn_close`. Under the present code `closeTopPanel` presses it and returns true, and that is all anybody learns. With the new section, `back_closes` reads `btn_close` before the key is used, and the panel is still open afterwards. Once the panel is closed and no other close button can be reached, `closeTopPanel` returns false and `back_closes` is an empty string. The tests of the battle, the map and the keys panel already rely on those true and false results, and they keep getting them.

The word list needs a little more care, because the list in force and the last attempt to load one are different things. `loadWordList` replaces the list only after a successful read, so in a process that starts the game twice, a failed second load leaves the first list in use. I therefore report the sizes from `eng::text::wordList()`, which is what lines are really broken with, and keep the failure beside them as `problem`. A nonzero `words` together with a `problem` then means exactly that an older list is still serving. A later successful load clears the problem.

As an example, suppose `words.txt` is absent in a fresh process. The present code logs the reason, and breaks lines at any character. With the change the log line is the same, and the dump shows `words` 0, `runs` 0 and a `problem` that starts with `cannot read text/words.txt` and carries the reader's reason in brackets. I leave the assets folder's full path out of that text, since it differs from machine to machine and would make comparisons of dumps awkward.

For pictures I check the names when the dump is asked for. `missingPictures` collects the margin picture, the two stick pictures and the opening pictures of `MyPlay` and `Game`, and tests each for a regular file under `pictures` with a `.png` ending, which is how the decoder's comment describes a picture's path. If `battle/arena` had no file, the present code would merely lose its head start, and the new section would list `battle/arena`. An empty name is skipped, because for these looks it means that no picture is wanted. The file test uses the `std::error_code` form, so an unreadable folder yields a listed name and not an exception.

Two small values have to outlive the calls that set them: the word list's problem and whether the copies are in use. I keep them at file level in an unnamed namespace. `resetClassState` should leave them alone, because it does not unload the word list or the decoder's copies either, and clearing the notes would make them disagree with what is in force. A comment says so, since somebody reading the reset might otherwise take this for an oversight.

I add the section at the end of `registerAll`, so it follows whatever sections the earlier registrations may have added. The lambda holds the engine by reference, just as `onBack` does, and it is stored in that same engine, so it cannot outlive it. The cost falls only on a dump: one search of the focus targets and a handful of file checks. No frame does any extra work. A test that compares the complete set of dump sections would notice the new key; I think that is unlikely, but it should be checked.

A test should pin down four things. With the packaged assets, `word_list` has an empty `problem`, `picture_copies` is true and `missing_pictures` is an empty array. With a panel open, two dumps in a row give the same `back_closes`, and `closeTopPanel` still returns true after them. With nothing to close, the name is empty and the call returns false. Finally, loading a word list from a folder without one sets `problem` while the word count stays as it was, and loading the real one again clears it.

@@ -1,7 +1,14 @@
 #include "content/content.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/director/Game.h"
 #include "content/battle_fx.h"
@@ -24,13 +31,25 @@
     o.saveFormat = "jianghu";  // every save ever written starts "# jianghu prefs 1"
 }
 
+namespace {
+
+// What the set-up found, for the state dump (dumpContent). resetClassState
+// leaves both alone: the word list and the picture decoder they tell of are
+// the process's own and stay as they are through it.
+std::string g_wordListProblem;  // why the last loadWordList failed, or empty
+bool g_pictureCopies = false;   // the smaller copies of the pictures are in use
+
+}  // namespace
+
 void loadWordList(const std::string& assetsDir) {
     const std::string path = assetsDir + "/text/words.txt";
     std::string all, why;
     if (!eng::readRegularFile(path, eng::kMaxDataFile, all, why)) {
+        g_wordListProblem = "cannot read text/words.txt (" + why + ")";
         eng::log("text: cannot read " + path + " (" + why + "); lines break at any character");
         return;
     }
+    g_wordListProblem.clear();
     eng::text::setWordList(eng::text::Lexicon::parse(all));
 }
 
@@ -63,9 +82,8 @@
     e.addFrameHook([&e] { e.look.notice.y = e.scene().name() == "Logo" ? kNoticeOverTitle : kNoticeTop; });
 }
 
-}  // namespace
-
-bool closeTopPanel(eng::Engine& e) {
+// The close button the back key presses, if there is one.
+std::optional<eng::FocusTarget> topCloseButton(eng::Engine& e) {
     // The close button of the panel on top is the one a press can reach:
     // a panel's dimmed back covers everything under it.
     static const char* const kCloses[] = {"btn_close",       "btn_ts_close",   "btn_game_ts_close", "btn_get_close",
@@ -73,12 +91,45 @@
     for (const eng::FocusTarget& t : eng::focusTargets(e)) {
         const std::string& name = t.button->gameObject().name;
         for (const char* c : kCloses)
-            if (name == c) {
-                t.button->press();
-                return true;
-            }
+            if (name == c) return t;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The pictures named to the engine by registerLook and registerAll that have
+// no file: the game runs on without them, so only the dump tells.
+std::vector<std::string> missingPictures(const eng::Engine& e) {
+    std::vector<std::string> names = {e.marginPicture, e.look.stick.basePicture, e.look.stick.knobPicture};
+    for (const char* scene : {"MyPlay", "Game"})
+        for (const eng::Engine::OpeningPicture& p : e.openingPictures(scene)) names.push_back(p.path);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // no picture wanted
+        const std::string file = e.options().assetsDir + "/pictures/" + name + ".png";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The dump's "content" section; it only looks, and presses nothing.
+nlohmann::json dumpContent(eng::Engine& e) {
+    const std::optional<eng::FocusTarget> close = topCloseButton(e);
+    const eng::text::Lexicon& words = eng::text::wordList();
+    nlohmann::json d;
+    d["back_closes"] = close ? close->button->gameObject().name : std::string();
+    d["word_list"] = {{"words", words.size()}, {"runs", words.runCount()}, {"problem", g_wordListProblem}};
+    d["picture_copies"] = g_pictureCopies;
+    d["missing_pictures"] = missingPictures(e);
+    return d;
+}
+
+}  // namespace
+
+bool closeTopPanel(eng::Engine& e) {
+    const std::optional<eng::FocusTarget> close = topCloseButton(e);
+    if (close) close->button->press();
+    return close.has_value();
 }
 
 void registerAll(eng::Engine& e) {
@@ -86,8 +137,8 @@
     Logo::watchStore(e);
     e.pictures().scan(e.options().assetsDir + "/pictures");
     // The title's pictures at the default window's size, where the art tools made them.
-    eng::PictureDecoder::shared().useCopies(e.options().assetsDir + "/pictures",
-                                            e.options().assetsDir + "/pictures_small");
+    g_pictureCopies = eng::PictureDecoder::shared().useCopies(e.options().assetsDir + "/pictures",
+                                                              e.options().assetsDir + "/pictures_small");
     loadWordList(e.options().assetsDir);
     e.marginPicture = "ui/margin";
     registerLook(e);
@@ -97,9 +148,11 @@
     registerBattleScene(e);
     registerBattleFx(e);
     // Decoded ahead of a first visit while the button that opens the scene
-    // is held (later visits go by what the window drew).
+    // is held (later visits go by what the window drew). missingPictures
+    // goes through the same scenes.
     e.setOpeningPictures("MyPlay", {{"map/map_bg", {2048, 1920}}, {"ui/panel", {}}});
     e.setOpeningPictures("Game", {{"battle/arena", {}}});
+    e.addDumpSection("content", [&e] { return dumpContent(e); });
 }
 
 void resetClassState() {
